The player summary in the game options is filled in at two places: when the character port asks for it with a ship ID, and in TLive_World::Update_Player_Summary. Each place builds the same pair of small reader objects from the same game state, so the knowledge of which parts of the state feed the summary is written out twice and could drift apart. Please have it stated once. Behaviour must stay as it is: the character port's update uses the ID it is given, the world's own update uses the state's player ship, and the summary's contents do not change.

The player summary needs two things from a game: the character's name, level, experience and rank title, and the two name texts of a ship. Today these come from two small classes, TSummary_Character over a TCharacter and TSummary_Ships over a TSpace_Object_List. Both are built as temporaries and handed to Options.Update_Player_Summary. This happens once in the callback given to TCharacter_Port_Adapter and once in TLive_World::Update_Player_Summary.

The two calls differ only in the ship ID. The callback passes the id it receives, and the member function passes s.Player_Ship_ID. Everything else is the same recipe: take Character and Objects out of the state, wrap each one, and pass both to the Options of that same state. If the summary ever needs another part of the game, both calls have to change together, and nothing in the code says so. A call could also pair the character of one state with the objects of another, although neither call does that today.

The cause is that the readers are split by the interface they implement and not by where their data comes from. TPlayer_Summary_Character and TPlayer_Summary_Ships are separate interfaces in the options header, and that separation makes sense there, because the options should not know about a whole game state. On this side, however, both answers always come from one TGame_State. So I make one class, TState_Summary, implement both interfaces over a const TGame_State reference, and I add a local function, Update_Summary, that builds it and makes the call for a given ship ID.

The shortest alternative is to let the character port's callback call the member Update_Player_Summary and ignore its id. I reject it because it would change behaviour whenever the port is asked about an ID other than the state's Player_Ship_ID, and the port passes the ID for a reason. Giving the member function an ID parameter would avoid that, but it would alter the class declaration for something only this implementation needs. A function in the unnamed namespace keeps the public interface as it is.

Two examples show that the results hold. Suppose the state's Player_Ship_ID is 12 and object 12 is a TShip whose Class_Texts[0] is "Dawn" and Class_Texts[2] is "Frigate". Under the present code, Update_Player_Summary looks up 12 and gets "Dawn" and "Frigate"; under the new code, Update_Summary(s, 12) makes the same lookup and gets the same pair. Now suppose the callback receives 40 and object 40 is a planet. In both versions the dynamic_cast yields null and Find_Ship_Names returns false, and by the contract of the options the summary then stays as it was.

The cases without a state also stay apart as they are now. The callback does nothing when state_ is empty, and I keep that test in front of the new call. The member function still obtains its state through State(), which raises Game_Error when there is none. Update_Summary takes a reference and therefore needs no check of its own. Like the present code, it relies on the state having an object list.

Lifetime needs a little care, because TState_Summary holds a reference, just as the two present classes do. It is a local variable inside Update_Summary and is gone when that function returns, so it cannot outlive the state. Passing the same object for both parameters is safe: both are const references, and the reader looks only at Character and Objects while the call writes to Options. The comment above the class has to name the state now, since it no longer refers to a character alone.

No caller has to change, because the replaced classes are local to this file and the signature of Update_Player_Summary stays. Existing tests should pass without adjustment. The point most worth pinning down in a test is the difference in IDs: with two ships in the system, a summary requested through the context's character port for the second ship should carry that ship's names, while Update_Player_Summary should give those of the player's ship. A third check with an ID that names no ship should find the summary unchanged.

@@ -36,27 +36,19 @@
 
 namespace {
 
-// Reads straight from the referenced character, so it must not outlive it; each use builds it and
+// Both halves of the player summary, the character's and the ship's, from one game state. Reads
+// straight from the referenced state, so it must not outlive it; Update_Summary builds it and
 // uses it within one summary update.
-class TSummary_Character : public TPlayer_Summary_Character {
+class TState_Summary : public TPlayer_Summary_Character, public TPlayer_Summary_Ships {
 public:
-    explicit TSummary_Character(const TCharacter& character) : character_(character) {}
-    std::string Summary_Name() const override { return character_.Name; }
-    std::uint16_t Summary_Level() const override { return character_.Level; }
-    std::int32_t Summary_Experience() const override { return character_.Experience; }
-    std::string Summary_Rank_Title() const override { return character_.Character_Rank_Title(); }
-
-private:
-    const TCharacter& character_;
-};
-
-// The ship's own name and its descriptive class name.
-class TSummary_Ships : public TPlayer_Summary_Ships {
-public:
-    explicit TSummary_Ships(const TSpace_Object_List& objects) : objects_(objects) {}
+    explicit TState_Summary(const TGame_State& state) : state_(state) {}
+    std::string Summary_Name() const override { return state_.Character.Name; }
+    std::uint16_t Summary_Level() const override { return state_.Character.Level; }
+    std::int32_t Summary_Experience() const override { return state_.Character.Experience; }
+    std::string Summary_Rank_Title() const override { return state_.Character.Character_Rank_Title(); }
     bool Find_Ship_Names(std::uint16_t id, std::string& ship_name, std::string& class_name) const override {
         // Answers false when the id names no object, or names one that is not a TShip.
-        const auto* ship = dynamic_cast<const TShip*>(objects_.Find_By_ID(id));
+        const auto* ship = dynamic_cast<const TShip*>(state_.Objects->Find_By_ID(id));
         if (!ship) return false;
         // Class_Texts entry 0 gives the ship's own name and entry 2 its class name.
         ship_name = ship->Fields().Class_Texts[0];
@@ -65,8 +57,14 @@
     }
 
 private:
-    const TSpace_Object_List& objects_;
+    const TGame_State& state_;
 };
+
+// Brings the summary in the state's options up to date, with the names of the ship `ship_id`.
+void Update_Summary(TGame_State& state, std::uint16_t ship_id) {
+    const TState_Summary summary(state);
+    state.Options.Update_Player_Summary(summary, summary, ship_id);
+}
 
 }  // namespace
 
@@ -176,9 +174,7 @@
     campaign_port_ = std::make_unique<TCampaign_Port_Adapter>(s.Campaign);
     character_port_ =
         std::make_unique<TCharacter_Port_Adapter>(s.Character, [this](std::uint16_t id) {
-            if (!state_) return;
-            state_->Options.Update_Player_Summary(TSummary_Character(state_->Character),
-                                                  TSummary_Ships(*state_->Objects), id);
+            if (state_) Update_Summary(*state_, id);
         });
     player_port_ = std::make_unique<TState_Player_Port>(s.Player_Ship_ID);
     event_port_ = std::make_unique<TCampaign_Event_Port>(s.Campaign);
@@ -244,7 +240,7 @@
 
 void TLive_World::Update_Player_Summary() {
     TGame_State& s = State();
-    s.Options.Update_Player_Summary(TSummary_Character(s.Character), TSummary_Ships(*s.Objects), s.Player_Ship_ID);
+    Update_Summary(s, s.Player_Ship_ID);
 }
 
 TLive_Game::TLive_Game(std::uint64_t seed, TPreset_Model_Reader model_reader)
